A WAV cut short goes unnoticed when its samples are padded, such as 20-bit PCM stored in three bytes, or when it holds GSM_MS or TrueSpeech audio without a usable frame count: we treat its header as promising no length. A fact chunk whose count was left as a placeholder is worse, because we believe the count and a whole file looks cut. Please time padded samples from the data size, as we do for other PCM, ignore placeholder counts, and time those two speech formats from their standard mono blocks when no usable count exists.

`WavFrames` counts frames in a fixed order. It uses the data size if the header's `bitsPerSample` equals the codec's exact width, then the block layout if `samplesPerBlock` is stated, and finally the fact chunk's count. If none of these applies, it returns 0, which means the header promises nothing. The conversion code passes the stated length to `EndsShortOfStatedLength` together with the position it reached, so a length of 0 means a cut file is never recognised as cut.

The first gap is the equality test on the width. A WAV may state 12 or 20 bits per sample while storing each sample in two or three whole bytes. FFmpeg picks the codec by the stored width, so `av_get_exact_bits_per_sample` gives 24 for a 20-bit file, and 24 does not equal 20. The data size then goes unused, although it measures such a file as well as it measures any other PCM.

Take stereo 20-bit audio at 48000 Hz with a `blockAlign` of 6, a data size of 28,800,000 bytes and no fact chunk. Today the width test fails, `samplesPerBlock` is 0, there is no count, and the result is 0. With the stored width accepted, a frame takes 48 bits, so the count is 4,800,000 frames, or 100 seconds. If the data stops after 40 seconds, there is now a promise to compare it with.

Simply dropping the comparison would be too loose, because it also catches headers that contradict their codec. I keep exact equality as the first case and accept a smaller non-zero `bitsPerSample` only when `blockAlign` equals the codec's width times the channels, in bytes. A 20-bit stereo header with a `blockAlign` of 5 therefore still gets no count from its size. I do the block comparison in 64 bits so that a strange header cannot wrap it into a match, and the existing `channels > 0` check still protects the division.

The second gap is the last fallback. `WavHeader` keeps `samplesPerBlock` only for the block-coded ADPCM formats, so a GSM_MS or TrueSpeech file depends entirely on its fact chunk. Both formats have a block that never varies: 65 bytes for 320 samples and 32 bytes for 240 samples, each for one channel. A small table of those two is enough. I prefer it to asking FFmpeg for a frame duration, since that also answers for formats such as MP3, whose block field in a WAV says little about the frames.

The third gap is that the fact count is returned without question. A writer that cannot seek back may leave a placeholder there too, and `IsPlaceholderSize` already describes such values: 0, or near the largest signed or unsigned 32-bit size. It was written for chunk sizes, but the reason for the value is the same. A genuine count in that range would mean more than twelve hours even at 48000 Hz, so I accept that such a count is ignored.

A GSM_MS file at 8000 Hz with 195,000 bytes of data and a fact count of 0xFFFFFFFF shows both of the last two gaps. Today the count is 4,294,967,295 frames, about 149 hours, so even a complete file ends far short of it. With the placeholder ignored, the size gives 3000 blocks, hence 960,000 frames or 120 seconds. If the same file has a credible fact count, that count still wins, because it can also account for a last block that is only partly used.

The order has one consequence worth stating. A padded PCM file with a fact chunk is now timed from its size instead of from the count. That matches how PCM with equal widths is already handled, and the two agree whenever the writer filled both in correctly. The fixed blocks apply only when the channel count is 1 and `blockAlign` matches the table; otherwise the answer stays 0. Other compressed formats that reach this last fallback with a placeholder count also get 0, since nothing else in their header counts frames.

Tests should pin down the 20-bit file both whole and cut, and the same header with a `blockAlign` that disagrees. For the speech formats I would cover a missing count, a placeholder count, a credible count that must win, and a block size other than the standard one. One compressed file outside the table with a count of 0xFFFFFFFF should state no length. Whether the reader fills `blockAlign` for these format tags still has to be checked, and building the headers byte by byte in the tests would settle that as well.

@@ -16,6 +16,19 @@
 constexpr int64_t kSlack = 500000;   // half a second
 constexpr int64_t kSlackShare = 50;  // 2 %
 
+// A format whose block never varies: `bytes` bytes hold `samples` samples
+// of one channel. WavHeader keeps no samples per block for these.
+struct FixedBlock {
+  AVCodecID codec;
+  uint32_t bytes;
+  uint32_t samples;
+};
+
+constexpr FixedBlock kFixedBlocks[] = {
+    {AV_CODEC_ID_GSM_MS, 65, 320},
+    {AV_CODEC_ID_TRUESPEECH, 32, 240},
+};
+
 // A size that runs past the file's end, where it or the size of the form
 // around it is a placeholder, was never filled in: the writer could not
 // seek back. A cut file keeps the real sizes its writer filled in.
@@ -23,13 +36,37 @@
   return start + static_cast<int64_t>(size) > fileSize && (IsPlaceholderSize(size) || IsPlaceholderSize(outerSize));
 }
 
+// The bits each sample takes up in the data, 0 when the codec has no exact
+// width or the header contradicts it. Samples of odd widths (12 or 20 bits)
+// are padded to the codec's width; the block size has to confirm that.
+uint32_t StoredBits(const WavHeader& h, AVCodecID codec) {
+  const int exact = av_get_exact_bits_per_sample(codec);
+  if (exact <= 0) return 0;
+  const uint32_t bits = static_cast<uint32_t>(exact);
+  if (h.bitsPerSample == bits) return bits;
+  const bool padded = h.bitsPerSample > 0 && h.bitsPerSample < bits &&
+                      static_cast<uint64_t>(h.blockAlign) * 8 == static_cast<uint64_t>(bits) * h.channels;
+  return padded ? bits : 0;
+}
+
+// The frames the data chunk holds in a format of fixed blocks, 0 for any
+// other format and where the header states another block than the format's.
+uint64_t FixedBlockFrames(const WavHeader& h, AVCodecID codec) {
+  for (const FixedBlock& block : kFixedBlocks) {
+    if (block.codec != codec) continue;
+    if (h.channels != 1 || h.blockAlign != block.bytes) return 0;
+    return static_cast<uint64_t>(*h.dataSize / block.bytes) * block.samples;
+  }
+  return 0;
+}
+
 // The frames a WAV's data chunk holds by what its format states, 0 when it
 // states nothing to count them by. The bytes-per-second field is no measure:
 // writers of compressed formats fill it with what they like.
 uint64_t WavFrames(const WavHeader& h, AVCodecID codec) {
   const uint32_t size = *h.dataSize;
-  const int bits = av_get_exact_bits_per_sample(codec);
-  if (bits > 0 && static_cast<uint32_t>(bits) == h.bitsPerSample && h.channels > 0)
+  const uint32_t bits = StoredBits(h, codec);
+  if (bits > 0 && h.channels > 0)
     return static_cast<uint64_t>(size) * 8 / (static_cast<uint64_t>(bits) * h.channels);
   if (h.samplesPerBlock > 0) {
     // More samples than the block's bits could code is no real layout.
@@ -37,7 +74,10 @@
                       h.samplesPerBlock <= static_cast<uint64_t>(h.blockAlign) * 8 / (h.bitsPerSample * h.channels) + 2;
     return real ? static_cast<uint64_t>(size / h.blockAlign) * h.samplesPerBlock : 0;
   }
-  return h.factFrames ? *h.factFrames : 0;
+  // Writers that cannot seek back leave a placeholder here as well, which
+  // states nothing; a fixed block can still be counted by the data's size.
+  if (h.factFrames && !IsPlaceholderSize(*h.factFrames)) return *h.factFrames;
+  return FixedBlockFrames(h, codec);
 }
 
 int64_t WavLength(const AVFormatContext* ctx, const std::string& path) {
